Several tests of the quote form write out the same work by hand. They test the checked board item for null before reading its caption, compare the header's sorted column and the data module's sort flag one after the other, repeat a resize followed by event processing, and repeat a right press before looking at the menu. The 901 entry test reads the caption with no null check, so a missing item would crash it. The popup test buries its expectation in a pixel loop. Please remove this repetition, keeping every expectation and all test names.

The tests I want to change mostly compare a small set of facts: which board is checked, whether a sort is in force, and what the form shows after a resize or a press. The facts are simple, but each test gathers them in its own statements. A reader has to compare those statements between tests to see that they ask the same question, and a change in how a fact is read has to be made in several bodies.

The checked board is the clearest case. The tests for 801, for 沪深Ａ股,2 and for 811 each assert that CheckedItem() is not null and then compare its text(). The test that enters 901 compares the text directly, without the assertion. If no item were checked there, the test would call text() through a null pointer and probably take the whole test program down with it, instead of reporting one failed expectation.

I therefore want one function, CheckedCaption, that returns the item's text, or an empty string when no item is checked. All the captions compared are non-empty, so an absent item still fails the comparison. For the 901 entry with no checked item, the present line dereferences null, while the new line compares an empty string with 模块1 and fails normally. With the module checked, both lines compare 模块1 with 模块1 and pass.

This changes one thing about a failing run. ASSERT_NE leaves the test at once, whereas the new comparison is an EXPECT_EQ and lets the rest of the body run. That is safe here, because the expectations that follow in those tests read the table, the header, the information pane, the package and the data module, and none of them goes through the checked item again. A failing run then also shows whether the sort was wrong, which helps more than stopping early.

The sort is the second repeated question. In the 801 test, in the caption test and twice in the test that switches boards, SortedColumn() is compared with 4 or -1 and SectorQuotesDM()->Sorted() is checked for true or false. The two values belong together, since the header and the data module have to agree. I read them together in SortSeen, which returns a pair, and I name the two expected pairs SortedByFifth and Unsorted.

For the entry 801 the present lines expect 4 from the header and true from the data module, and the new line expects the pair of 4 and true. After the click on 深证Ａ股 the present lines expect -1 and false, and the new line expects the pair of -1 and false. Equality of pairs requires both members to be equal, so neither check is weakened. GoogleTest prints both members of a pair when the comparison fails, so the message still shows which side disagrees.

I considered putting the sort direction and the package's own sort flag into the same value, and I decided against it. The direction is checked for 801 and 811 but not after the repeated click on 上证Ａ股, and Package().Sorted() is checked only after the move to 深证Ａ股. Including them would add expectations that the present checks do not establish. They stay as separate lines where they already stand, and so does the package's "2" for descending order.

The 811 test needs the same restraint. It checks the column and direction through SortState(4) and says nothing about the data module. I replace only its caption check there. Using the pair would quietly claim that the data module is sorted for the user's own list as well. That is probably true, but a change meant only to remove repetition is not the place to start asserting it.

A plain function that runs the expectations itself would also remove the repetition. Its drawback is that GoogleTest would then report the line inside the helper, and each caller would need a trace to show which test step failed. Functions that return values keep EXPECT_EQ in the test body, so the reported line is the one that matters. A std::pair also needs no hand-written equality or printing, only the <utility> header.

The resize test repeats a two-step action. It resizes the form to 1035 by 120 and processes events, and later does the same with 1035 by 578. The event processing matters, because the comment there says that the resize has to reach the table before the board opens. ResizeHeight keeps both steps together, so the second cannot be forgotten. The width stays 1035, and the comment about the order moves above the first call. The assertion that more rows fit afterwards is untouched.

The context menu test presses the right button at the point (5, 5) twice and reads ContextMenu() after each press. MenuAtRightPress does both and returns the menu. With the user module open it has to return the address of ppm_ZXG(), and with 上证Ａ股 open and no focused row it has to return null, as now. In the first comparison, the order in which the two arguments are evaluated should not matter, because the expected side is only the address of a menu that ContextMenus() holds.

The popup test has no twin, but its pixel search is the hardest part of that body to read. It keeps a flag, tests the flag in both loop conditions and asserts it at the end. DrawnIn takes the image and the rectangle, uses the pixel one step in from the corner as the background and returns true at the first different pixel. For a row of one uniform colour both forms give false, and for a row with a single differing pixel both give true. The scanned bounds, including the last row and column, are the same.

No test is renamed and no expected value changes, so anything that selects tests by name keeps working. The helpers go into the file's anonymous namespace, after the alias for TSortState, where they cannot collide with other test sources. They take the form as a parameter because they are free functions and Form() belongs to the fixture. CheckedCaption can take it as const, while SortSeen cannot, because Header() is not a const member.

Two comments need care. The one in the caption test explains that -1 means no sorted column, but -1 no longer appears in that body, so the explanation moves to the pair's definition. The comment about the background pixel moves with the search. Since these are tests themselves, I see no need for further cases. What should be confirmed is that the suite passes as before, and that a deliberately wrong caption or sort pair still fails at the line of the test that states it.

@@ -23,37 +23,80 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 using namespace formtest;
 using TSortState = TQuoteHeader::TSortState;
 
+// The sort as the header and the data module hold it: the header's sorted column, counted from 0
+// with -1 for none, and whether the data module is sorted.
+using TSortSeen = std::pair<int, bool>;
+constexpr TSortSeen SortedByFifth{4, true};
+constexpr TSortSeen Unsorted{-1, false};
+
+TSortSeen SortSeen(TFrmSecQuotes& form)
+{
+    return {form.Header().SortedColumn(), SectorQuotesDM()->Sorted()};
+}
+
+// The caption of the checked board item. It is empty when no item is checked, so that a comparison
+// with a board's caption fails instead of reading through a null pointer.
+QString CheckedCaption(const TFrmSecQuotes& form)
+{
+    const QAction* item = form.CheckedItem();
+    return item ? item->text() : QString();
+}
+
+// Gives the form another height at its usual width and lets the resize reach its parts.
+void ResizeHeight(TFrmSecQuotes& form, int height)
+{
+    form.resize(1035, height);
+    QCoreApplication::processEvents();
+}
+
+// The context menu that a right press offers; null for none.
+QMenu* MenuAtRightPress(TFrmSecQuotes& form)
+{
+    form.FormMouseDown(Qt::RightButton, false, QPoint(5, 5));
+    return form.ContextMenu();
+}
+
+// Whether anything but the background shows in the area. One pixel in from the corner stands for
+// the background. The search stops at the first pixel that differs from it.
+bool DrawnIn(const QImage& image, const QRect& area)
+{
+    const QColor background = image.pixelColor(area.left() + 1, area.top() + 1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
 TEST_F(FormTest, ARankingNumberOpensItsBoardSortedDescendingByTheFifthColumn)
 {
     Form().InEnterAddress(u"801"_s);
 
-    ASSERT_NE(Form().CheckedItem(), nullptr);
-    EXPECT_EQ(Form().CheckedItem()->text(), u"上证Ａ股"_s);
+    EXPECT_EQ(CheckedCaption(Form()), u"上证Ａ股"_s);
     EXPECT_EQ(Form().Table().BorderId(), 801);
     // Columns count from 0, so 4 is the fifth. The package names the same descending order by the
     // text "2", so the two sides are checked separately.
-    EXPECT_EQ(Form().Header().SortedColumn(), 4);
+    EXPECT_EQ(SortSeen(Form()), SortedByFifth);
     EXPECT_EQ(Form().Header().SortState(4), TSortState::Descending);
     EXPECT_EQ(Package().SortedInfo().UpDown.Bytes(), "2");
-    EXPECT_TRUE(SectorQuotesDM()->Sorted());
 }
 
 TEST_F(FormTest, ACaptionWithAnInformationTabOpensTheBoardWithoutSorting)
 {
     // The text before the comma is the board's caption, the number after it the information tab.
-    // Unlike a ranking number, a caption brings no sort: -1 means no sorted column.
+    // Unlike a ranking number, a caption brings no sort.
     Form().InEnterAddress(u"沪深Ａ股,2"_s);
 
-    ASSERT_NE(Form().CheckedItem(), nullptr);
-    EXPECT_EQ(Form().CheckedItem()->text(), u"沪深Ａ股"_s);
+    EXPECT_EQ(CheckedCaption(Form()), u"沪深Ａ股"_s);
     EXPECT_EQ(Form().InfoPane().TabIndex(), 2);
-    EXPECT_EQ(Form().Header().SortedColumn(), -1);
-    EXPECT_FALSE(SectorQuotesDM()->Sorted());
+    EXPECT_EQ(SortSeen(Form()), Unsorted);
 }
 
 TEST_F(FormTest, SpecialEntriesOpenTheFirstSectorBoardOrTheFirstUserModule)
@@ -71,7 +114,7 @@
     // As an entry, 901 is not the group of that tag checked above. It opens the first user module,
     // 10001, which takes its name from the fixture's ini file and has no parent.
     Form().InEnterAddress(u"901"_s);
-    EXPECT_EQ(Form().CheckedItem()->text(), u"模块1"_s);
+    EXPECT_EQ(CheckedCaption(Form()), u"模块1"_s);
     EXPECT_EQ(Form().ItemId(), 10001);
     EXPECT_EQ(Form().Table().ParentBorderID(), 0);
     EXPECT_TRUE(Form().IsMyStock());
@@ -98,8 +141,7 @@
 {
     Form().InEnterAddress(u"811"_s);
 
-    ASSERT_NE(Form().CheckedItem(), nullptr);
-    EXPECT_EQ(Form().CheckedItem()->text(), u"我的自选"_s);
+    EXPECT_EQ(CheckedCaption(Form()), u"我的自选"_s);
     EXPECT_EQ(Form().Table().BorderId(), 1000);
     EXPECT_EQ(Form().Header().SortState(4), TSortState::Descending);
 }
@@ -116,15 +158,13 @@
 // title afterwards must still ask for pages as long as the table.
 TEST_F(FormTest, AHeaderClickAfterAResizeAsksForPagesAsLongAsTheTable)
 {
-    Form().resize(1035, 120);
     // The resize has to reach the table before the board opens, or the short page length would not
     // be the one in force.
-    QCoreApplication::processEvents();
+    ResizeHeight(Form(), 120);
     Form().InEnterAddress(u"801"_s);
     const int provisional = Form().Table().CalcRecordCount();
 
-    Form().resize(1035, 578);
-    QCoreApplication::processEvents();
+    ResizeHeight(Form(), 578);
     // Makes sure the window really has room for more rows. Otherwise the page length from before
     // the resize would satisfy the last check.
     ASSERT_GT(Form().Table().CalcRecordCount(), provisional);
@@ -160,12 +200,10 @@
     // A click on the board that is already open must not lose the user's sort. Only another board
     // clears it, and then in the header, the data module and the package alike.
     Form().MIClick(Board(u"上证Ａ股"_s));
-    EXPECT_EQ(Form().Header().SortedColumn(), 4);
-    EXPECT_TRUE(SectorQuotesDM()->Sorted());
+    EXPECT_EQ(SortSeen(Form()), SortedByFifth);
 
     Form().MIClick(Board(u"深证Ａ股"_s));
-    EXPECT_EQ(Form().Header().SortedColumn(), -1);
-    EXPECT_FALSE(SectorQuotesDM()->Sorted());
+    EXPECT_EQ(SortSeen(Form()), Unsorted);
     EXPECT_FALSE(Package().Sorted());
     EXPECT_EQ(Form().TabCaption(), u"深证Ａ股"_s);
 }
@@ -267,12 +305,10 @@
     Form().InEnterAddress(u"901"_s);
     // The menu is chosen at the press, from the kind of board that is open. A user module has one
     // even without rows, a market board needs a focused row.
-    Form().FormMouseDown(Qt::RightButton, false, QPoint(5, 5));
-    EXPECT_EQ(Form().ContextMenu(), &Form().ContextMenus().ppm_ZXG()) << "a user module without rows";
-
-    Form().InEnterAddress(u"上证Ａ股"_s);
-    Form().FormMouseDown(Qt::RightButton, false, QPoint(5, 5));
-    EXPECT_EQ(Form().ContextMenu(), nullptr) << "a market board without a focused row";
+    EXPECT_EQ(MenuAtRightPress(Form()), &Form().ContextMenus().ppm_ZXG()) << "a user module without rows";
+
+    Form().InEnterAddress(u"上证Ａ股"_s);
+    EXPECT_EQ(MenuAtRightPress(Form()), nullptr) << "a market board without a focused row";
 }
 
 TEST_F(FormTest, TheInformationRowCountsComeFromTheUsersFile)
@@ -343,14 +379,7 @@
     // painted is noticed.
     const QImage shown = menu.screen()->grabWindow(menu.winId()).toImage();
     const QRect firstItem = menu.actionGeometry(menu.actions().first());
-    // One pixel in from the corner stands for the background. The search stops at the first pixel
-    // that differs from it.
-    const QColor margin = shown.pixelColor(firstItem.left() + 1, firstItem.top() + 1);
-    bool drawn = false;
-    for (int y = firstItem.top(); y <= firstItem.bottom() && !drawn; ++y)
-        for (int x = firstItem.left(); x <= firstItem.right() && !drawn; ++x)
-            drawn = shown.pixelColor(x, y) != margin;
-    EXPECT_TRUE(drawn) << "the first board's row shows nothing but its background";
+    EXPECT_TRUE(DrawnIn(shown, firstItem)) << "the first board's row shows nothing but its background";
     // An open popup would otherwise still be the active one when the next test starts.
     menu.hide();
 }
